When a formula slot cannot find an entry or image, cannot use a plug-in class, or skips a parameter key, the loading code knows the cause but drops it. "Could not find ..." does not say where the search looked. A plug-in class that fails to compile without a parameter reader leaves no trace, and a malformed value looks the same as an unknown parameter.

Please have these failures leave one line each on the standard log stream, giving names and cause. Searches that succeed through an embedded copy should stay quiet. Exceptions, their texts and the reports to the reader must not change.

I start with what gets lost today. In SelectEntry, an EEntryError is caught by a handler whose body is only a comment saying that the next attempt asks for an embedded copy. The message of that exception is never read. When the attempts run out, the caller receives an EAbortException with "Could not find" and a description of the entry, and the reason for each failed attempt is gone.

The plug-in branch is worse. If the class is incompatible and Strict is false, or if it does not compile, the handler detaches the listener and calls ReportCompileError only when Reader is not null. With a null Reader the handler does nothing more, so the failure leaves no trace at this point. Even with a Reader, only the file and entry names are passed on, not the message of the exception.

SelectImage has several ways to come up empty. The reader may forbid file searches, the image folder may be unknown, the tree below that folder may not hold the file, or an absolute path may have no file. All of them end in the same exception, which carries only FileName. Someone with a missing image folder setting therefore sees the same text as someone who mistyped the name.

ReadParamItem merges two different causes. An EInvalidParFile from a malformed value sets Placed to false, and so does a key for which ReadParamValue finds no place. Both then go to ReportMissingParameter with the same arguments. A user who broke a number by hand is told that a parameter is missing.

I considered putting the cause into the exception texts. The header documents "Could not find %s" for both searches, and tests or dialogs probably rely on that wording, so I leave the texts alone. Extending ReportCompileError or ReportMissingParameter with a reason would change virtual functions that the document readers override, and that reaches beyond this file. A line on std::clog gives a developer the cause without touching either contract.

The next question is when to write. A disk miss followed by a good embedded copy is a normal way to load a self-contained document, and a line for each such miss would bury the real problems. So SelectEntry collects a reason per failed attempt in Reasons and writes it only where it is about to throw. SelectImage does the same with Reason. A search that ends well writes nothing about its earlier misses.

To say why the fallback failed, I need to know whether the reader offered a copy. I split the combined condition into Offered, which is the null test followed by the FindEmbeddedEntry call, and the test against Tried. The order of evaluation stays the same: without a Reader there is no call, and Tried is consulted only after an offer. NoCopyReason then distinguishes a missing reader, no offer, and an offer that was tried before.

Getting the message out of the caught exception needs some care. CaughtMessage rethrows the exception being handled inside its own try block and reads what() through std::exception. Exception probably derives from std::exception, which still has to be checked. If it does not, the catch-all branch takes over and the line says "no message given", while the names are still there. The inner rethrow does not disturb the outer handler, and with Strict the plain throw comes before any logging, so that caller still gets the original exception and no line is written.

Take SelectImage with a null Reader, the name "missing.bmp" and no configured image folder. At present the call throws an EAbortException reading "Could not find missing.bmp". Afterwards it throws exactly the same, and the log holds "Formula slot: could not find image missing.bmp: no image folder is known; no reader that could offer an embedded copy". With a folder configured and no such file in it, the middle part names that folder instead.

For a parameter, take the key "p_sizes" where the formula has only "size", on an item whose GetItemLine is 4 and GetItemColumn is 2. Today the reader is told that "p_sizes" is missing, and ReadParamItem returns true. Both stay so, and the log adds "skipped p_sizes at (5:3)" with the slot's entry and "no parameter takes this key". The reader counts positions from 0, so I add 1 to both numbers to match the way its own error messages count.

If the same item instead has a name that fits and a value that cannot be read, Reason holds the message of the EInvalidParFile. That is the distinction missing today. An EAbortException for a file that was not found still passes through ReadParamItem without being caught there, so such a failure produces the search's line and no second one about a skipped key.

The log lines contain names and messages taken from parameter text, and a quoted value might contain a line break. LogLoadProblem turns carriage returns and line feeds into blanks, so one failure is one line. It also builds the whole line before handing it to std::clog. Render or network documents can load on threads of their own, and a single insertion makes mixed output less likely, though the standard does not promise that whole lines stay together.

An empty entry name needs a thought as well, because a key can be passed in while no formula is selected. EntryLabel answers "no entry" in that case and otherwise uses MakeEntryReference, the "file:class" form that the slot already writes for plug-ins. The strings are assembled only on a failure path, apart from the short Reason in a relative image search, so a normal load costs practically nothing more.

Tests can redirect the buffer of std::clog and check a few things. A null Reader with a plug-in class that does not compile should give one line naming the plug-in and the class. An unknown key and a malformed value should give different causes, with ReportMissingParameter still called once for each. A disk miss rescued by an embedded copy should give no output, and the exception texts should stay exactly "Could not find" plus the present description or file name.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -95,6 +97,43 @@
   TParReader* FReader;
 };
 
+// Writes one line to the standard log stream. The line is put together first and handed over in
+// one piece, as documents may load on several threads. Names and messages can come from parameter
+// text, so line breaks inside them become blanks.
+void LogLoadProblem(const std::string& Text) {
+  std::string Line = "Formula slot: " + Text;
+  for (char& C : Line)
+    if (C == '\r' || C == '\n') C = ' ';
+  Line += '\n';
+  std::clog << Line;
+}
+
+// The message of the exception being handled. Call it only inside a catch block; the handler can
+// still rethrow its exception afterwards.
+std::string CaughtMessage() {
+  std::string Message;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Message = E.what();
+  } catch (...) {
+    // Nothing to read from it; the text below stands in.
+  }
+  return Message.empty() ? std::string("no message given") : Message;
+}
+
+// An entry as the log names it. A slot without a formula has no entry name.
+std::string EntryLabel(const std::string& FileName, const std::string& EntryName) {
+  return EntryName.empty() ? std::string("no entry") : MakeEntryReference(FileName, EntryName);
+}
+
+// Why no embedded copy could stand in for a missing file. With Offered set, the reader did give a
+// copy, but one that had failed already.
+std::string NoCopyReason(const TParReader* Reader, bool Offered) {
+  if (Reader == nullptr) return "no reader that could offer an embedded copy";
+  return Offered ? "the embedded copy offered was tried before" : "no embedded copy offered";
+}
+
 // Gives null both for a null parameter and for one of another kind, so callers need only one test.
 TClassParam* AsPlugIn(TParam* Param) { return dynamic_cast<TClassParam*>(Param); }
 
@@ -271,6 +310,9 @@
   GetFormulaFolders(Folders);
   // A reader that offers the same copy again would never end the attempts.
   std::set<std::pair<std::string, std::string>> Tried;
+  // Why each attempt failed, each reason closed by "; ". Logged only when the search gives up, as
+  // a miss on disk is normal for text with embedded copies.
+  std::string Reasons;
 
   // Attempt 0 uses the names as given. Each later one starts by asking the reader for an embedded
   // copy, and gives up with EAbortException when there is no reader, no copy, or a pair of names
@@ -280,9 +322,11 @@
       // Built before FindEmbeddedEntry, which may change File and Entry, so that the message names
       // the entry that was not found.
       const std::string Description = DescribeEntry(File, Entry, Kind, edaFormulaAuthor);
-      if (Reader == nullptr || !Reader->FindEmbeddedEntry(File, Entry, Type, DeclaredClass) ||
-          Tried.count({File, Entry}) != 0)
+      const bool Offered = Reader != nullptr && Reader->FindEmbeddedEntry(File, Entry, Type, DeclaredClass);
+      if (!Offered || Tried.count({File, Entry}) != 0) {
+        LogLoadProblem("could not find " + Description + ": " + Reasons + NoCopyReason(Reader, Offered));
         throw EAbortException(Format("Could not find %s", {Description}));
+      }
     }
     Tried.insert({File, Entry});
     try {
@@ -301,9 +345,15 @@
           } catch (const EClassIncompatibleError&) {
             Listener->Detach();
             if (Strict) throw;
+            // The reader learns only the names, and there may be no reader at all, so the cause
+            // goes to the log here and below.
+            LogLoadProblem("class " + EntryLabel(Located, Entry) + " does not fit plug-in " +
+                           PlugIn->GetInfo()->GetName() + ": " + CaughtMessage());
             if (Reader != nullptr) Reader->ReportCompileError(Located, Entry);
           } catch (const ECompileError&) {
             Listener->Detach();
+            LogLoadProblem("class " + EntryLabel(Located, Entry) + " for plug-in " +
+                           PlugIn->GetInfo()->GetName() + " does not compile: " + CaughtMessage());
             if (Reader != nullptr) Reader->ReportCompileError(Located, Entry);
           } catch (...) {
             Listener->Detach();
@@ -327,6 +377,7 @@
       return;
     } catch (const EEntryError&) {
       // The next attempt asks for an embedded copy.
+      Reasons += EntryLabel(File, Entry) + ": " + CaughtMessage() + "; ";
     }
   }
 }
@@ -342,6 +393,8 @@
   std::string Found;
   bool Embedded = false;
   std::set<std::string> Tried;
+  // Why the first pass found nothing, closed by "; ". Logged only when the search gives up.
+  std::string Reason;
   for (;;) {
     Tried.insert(Name);
     // A name that came from the reader is taken as it is, without a look at the disk. On the first
@@ -351,21 +404,27 @@
       Found = Name;
     } else if (Reader != nullptr && !Reader->CanSearchFiles()) {
       // Neither the disk nor in-memory files the reader did not give.
+      Reason = "the reader allows no file search; ";
     } else if (TFileManager::IsVirtualName(Name)) {
       Found = Name;
     } else if (IsRelativePath(Name)) {
       const std::string Folder = ImageFolder();
       if (!Folder.empty()) Found = FindFileInTree(Folder, Name);
+      Reason = Folder.empty() ? std::string("no image folder is known; ") : "not found below " + Folder + "; ";
     } else if (FileExistsAt(Name)) {
       Found = Name;
+    } else {
+      Reason = "no file at this path; ";
     }
     if (!Found.empty()) break;
     std::string EntryName;
     // Name is checked after the call, which may have changed it, so a copy offered twice ends the
     // loop. The message uses FileName, the name originally asked for.
-    if (Reader == nullptr || !Reader->FindEmbeddedEntry(Name, EntryName, nullptr, std::string()) ||
-        Tried.count(Name) != 0)
+    const bool Offered = Reader != nullptr && Reader->FindEmbeddedEntry(Name, EntryName, nullptr, std::string());
+    if (!Offered || Tried.count(Name) != 0) {
+      LogLoadProblem("could not find image " + FileName + ": " + Reason + NoCopyReason(Reader, Offered));
       throw EAbortException(Format("Could not find %s", {FileName}));
+    }
     Embedded = true;
   }
   Param->SetReference(CreateImageParamReference(Found));
@@ -384,14 +443,25 @@
   else return false;
   if (List == nullptr) List = GetParams();
   bool Placed;
+  // Stays empty when the key found no place; a malformed value leaves its message here.
+  std::string Reason;
   try {
     Placed = ReadParamValue(Reader, Key.substr(2), Category, List);
   } catch (const EInvalidParFile&) {
     // A malformed value is treated like an unknown parameter, so one bad item does not stop the
-    // load. An EAbortException for a file that was not found does pass through.
+    // load; only the log tells the two apart. An EAbortException for a file that was not found
+    // does pass through.
     Placed = false;
-  }
-  if (!Placed) Reader.ReportMissingParameter(GetFileName(), GetEntryName(), Key);
+    Reason = CaughtMessage();
+  }
+  if (!Placed) {
+    // The reader counts lines and columns from 0, its messages from 1.
+    LogLoadProblem("skipped " + Key + " at (" + std::to_string(Reader.GetItemLine() + 1) + ":" +
+                   std::to_string(Reader.GetItemColumn() + 1) + ") for " +
+                   EntryLabel(GetFileName(), GetEntryName()) + ": " +
+                   (Reason.empty() ? std::string("no parameter takes this key") : Reason));
+    Reader.ReportMissingParameter(GetFileName(), GetEntryName(), Key);
+  }
   return true;
 }
 
